The runner tests check what a sink is shown of a tick mostly by the number of actions, so a sink given the wrong action, directions or pointer would go unnoticed, and recordings depend on that input. Have the tests pin down the complete input sinks receive, including for a click that waited out a lost display, and cover two sinks' order and a sink added mid-game.

A recording is a sink that writes down each tick's input, so what `TickStarting` receives has to be the input the tick really runs with. The lost-display test compares `log` with `expected`, and those lines hold only a tick number, a count of actions and the shots left. "sink starting 4 actions 1" reads the same whether the one action is a `Click` or an `AltEnter`, and it says nothing about `Directions` or `Pointer`. The shot count going from 15 to 14 shows that the form got the click, but not that the sink was told about it correctly.

`LogSink` probably already keeps a copy of every input in `inputs`, so the material for a stricter check is there. I prefer comparing those copies with whole `TTickInput` values to putting more fields into the log text. Longer log lines would force a rewrite of `expected` and still need a text form for each field, while `TTickInput` has an equality operator that covers all three members, including the order of the actions.

In the lost-display test I check that there are four inputs and that the last one has no directions, the pointer at (100, 100) and a single `Click`. Suppose the runner handed the sink an `AltEnter` there while the form still got the click. The present comparison passes, because the count is 1 and the shots are 14. With the new check the last input differs from the expected one and the test fails. The beats that stood still must leave no input behind either, which the size of four confirms.

The other gap is several sinks. `AddSink` promises that sinks see every counted tick from then on, in the order they were added. I give that its own test, with `first` and `second` writing to one log. Three ticks run before any sink is there, `first` joins for tick 4 and `second` for tick 5. Tick 4 carries right and no actions; tick 5 carries up and left, a moved pointer, and a click followed by Alt+Enter. The shared log must then show `first` alone at tick 4, and at tick 5 both starting lines ahead of both done lines, `first` leading each pair. `first.inputs` must equal both inputs and `second.inputs` only the later one.

Using two different inputs matters, since a runner that showed sinks a stale or half-filled input would otherwise pass. I keep the pointer near the first ghost, at (100, 100) and then (110, 105), so the click should cost its shot just as it does in the lost-display test, and I put the click ahead of the switch so that it meets the game in its ordinary state. Only checks are added, and the runner itself needs no change, because its interface already promises all of this.

@@ -232,6 +232,10 @@
                                             "sink starting 3 actions 0", "sink done 3 shots 15",
                                             "sink starting 4 actions 1", "sink done 4 shots 14"};
     EXPECT_EQ(log, expected);
+    // The sink is shown the click itself and the pointer of the beat that ran, not just a count.
+    ASSERT_EQ(sink.inputs.size(), 4u);
+    EXPECT_EQ(sink.inputs.back(),
+              (TTickInput{.Directions = 0, .Pointer = TPoint{100, 100}, .Actions = {TTickAction::Click}}));
 }
 
 TEST_F(Runner, TheStartTickAndTheTicksAfterAGameOverCountWhateverTheDisplayDoes) {
@@ -274,6 +278,36 @@
     EXPECT_EQ(source.asked, (std::vector<std::int64_t>{1, 2, 3, 3}));
     // Two lines for each of the two ticks that ran; the refused ones reach no sink.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Runner, EachSinkGetsTheWholeInputFromItsFirstTickOnInTheOrderAdded) {
+    test::WriteStandardLevel(dir, kLevel);
+    test::GameRig rig;
+    Start(rig);
+    rig.Tick(3);
+    // The two inputs differ in every field, so one shown in place of the other is noticed. Both
+    // pointers rest on the first ghost.
+    const TTickInput fourth{.Directions = dbRight, .Pointer = TPoint{100, 100}, .Actions = {}};
+    const TTickInput fifth{.Directions = dbUp | dbLeft,
+                           .Pointer = TPoint{110, 105},
+                           .Actions = {TTickAction::Click, TTickAction::AltEnter}};
+    HandSource source;
+    std::vector<std::string> log;
+    LogSink first(log, "first");
+    LogSink second(log, "second");
+    rig.runner->AddSink(first);
+    source.next = fourth;
+    EXPECT_EQ(rig.runner->Tick(source), TTickOutcome::Ran);
+    // Added between two ticks, so tick 5 is the first one it sees.
+    rig.runner->AddSink(second);
+    source.next = fifth;
+    EXPECT_EQ(rig.runner->Tick(source), TTickOutcome::Ran);
+    const std::vector<std::string> expected{"first starting 4 actions 0", "first done 4 shots 15",
+                                            "first starting 5 actions 2", "second starting 5 actions 2",
+                                            "first done 5 shots 14", "second done 5 shots 14"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(first.inputs, (std::vector<TTickInput>{fourth, fifth}));
+    EXPECT_EQ(second.inputs, (std::vector<TTickInput>{fifth}));
 }
 
 // A source or a sink that raises, for the runner's error boundary.
